The two portal models have an uneven rim. The ring helper promises a rim a given number of cells wide, but the rim comes out thicker at the top and bottom than at the sides. In the filled row, the portal's inner disc also paints over some rim cells, so the front and back outlines differ. Make the width hold along both axes of the ellipse, and give both portal models the same unbroken rim in both rows, with the fill covering just the opening of the filled row. The models' sizes, names and descriptions should stay as they are.

RingXZ documents its ring as `width` cells wide, but the code does not deliver that for an ellipse with unequal semi-axes. It scales each cell into a unit circle and computes one threshold, `inner = 1.0f - width / std::min(a, b)`. That makes the opening a shrunken copy of the outer ellipse, so its edge is inset by a fixed fraction of each semi-axis and not by a fixed number of cells. Only the shorter semi-axis gets the requested width.

The portal call uses a = 8, b = 12 and width 1.6, so `inner` is 0.8. The rim is then 1.6 cells wide in x but 2.4 cells wide in z. On the grid, the horizontal line through the centre has rim cells at x offsets 7 and 8, which is two per side. The vertical line through the centre has them at z offsets 10, 11 and 12, which is three per side, because 10 / 12 is about 0.833 and passes the 0.8 test.

PortalRing adds a second fault. It paints the rim in both rows, then paints a disc in row 1 by asking for a ring with semi-axes 6.6 and 10.6 and width 100. That makes `inner` about -14, so the whole ellipse is filled. The disc's outline is chosen independently of the opening and overlaps the rim. The cell at x offset 6, z offset 4 shows it: its scaled distance in the outer ellipse is about 0.82, so it is rim in row 0, but its squared distance in the disc is about 0.97, so row 1 recolours it with the `inside` colour. The two faces of the portal therefore show different rims.

I want the opening to be an ellipse of its own, with semi-axes `a - width` and `b - width`. For the portal these are 6.4 and 10.4, so the inset is 1.6 cells along both axes. Between the axes the width is still an approximation, since an exact offset of an ellipse is not an ellipse, but at this scale the difference is a small fraction of a cell. Computing true distances to the curve would be much more code for no useful gain.

With these values, the cell at x offset 0, z offset 10 has a squared distance of about 0.92 in the opening's ellipse, so it becomes part of the opening. Offset 11 gives about 1.12 there and 0.84 in the outer ellipse, so it stays rim. The vertical line now has rim cells at 11 and 12, two per side like the horizontal one. The cell at offsets 6 and 4 gives about 1.03 for the opening, so it is rim in both rows.

Once the opening is right, the separate disc has no purpose. RingXZ already takes `inside`, so PortalRing can draw row 0 with an empty opening and row 1 with the opening filled, using the same semi-axes and width for both. Each cell is then either rim or opening, never painted as both. Merely painting the disc before the rim would protect the rim in row 1, but it would leave the uneven thickness and a second set of dimensions to keep in step.

A wide ring still needs care. Subtracting a large width can make a semi-axis zero or negative, and squaring a negative one would silently produce a bogus opening. I treat that case as having no opening, which keeps the solid disc that a large width gives today. A cell exactly on the opening's edge stays rim, as now. Comparing squared distances with 1 also makes the root unnecessary, so `<cmath>` can go, along with the `std::min` call.

The voxels in both portal files change on purpose, while the grid stays 17 by 2 by 25 and the file names and descriptions are passed through as before. The item files in content/city/items need regenerating with the tool, and I still have to check whether a test compares them with fresh output. A test should pin two rim cells at each end of both centre lines, identical rim positions in rows 0 and 1, an empty opening in row 0 and a fully filled one in row 1.

@@ -8,7 +8,6 @@
  */
 #include "ItemModels.h"
 
-#include <cmath>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -96,30 +95,31 @@
                     if (dx * dx + dz * dz <= r * r) Set(x, y, z, c);
                 }
     }
-    /// An upright elliptic ring in the x-z plane (semi-axes a, b), `width` cells wide, at rows
-    /// y0..y1; `inside` fills the opening when given.
+    /// An upright elliptic ring in the x-z plane (outer semi-axes a, b), `width` cells wide along
+    /// both axes, at rows y0..y1; `inside` fills the opening when given.
     void RingXZ(float a, float b, float width, int y0, int y1, VoxColor c,
                 std::optional<VoxColor> inside) {
         // The ring is centred on the whole grid, unlike Ball and TubeY, which take a centre. An
         // odd size puts the middle on a cell: 17 gives 8.
         const float cx = static_cast<float>(sx_ - 1) / 2.0f;
         const float cz = static_cast<float>(sz_ - 1) / 2.0f;
+        // The opening is an ellipse of its own, each semi-axis shorter by the width. Scaling the
+        // outer ellipse down instead would thicken the ring along the longer semi-axis. For a = 8,
+        // b = 12, width 1.6, the opening has semi-axes 6.4 and 10.4.
+        const float openA = a - width;
+        const float openB = b - width;
+        // A width that uses up either semi-axis leaves no opening: the ring is a solid disc.
+        const bool hasOpening = openA > 0.0f && openB > 0.0f;
         for (int y = y0; y <= y1; ++y)
             for (int z = 0; z < sz_; ++z)
                 for (int x = 0; x < sx_; ++x) {
-                    // Scales the ellipse to a unit circle, so d is 1 on the outer edge. Both
-                    // semi-axes must be non-zero.
-                    const float u = (static_cast<float>(x) - cx) / a;
-                    const float v = (static_cast<float>(z) - cz) / b;
-                    const float d = std::sqrt(u * u + v * v);
-                    // The width holds along the shorter semi-axis and stretches along the longer.
-                    // For a = 8, b = 12, width 1.6, inner is 0.8, which is 1.6 cells in x but 2.4
-                    // in z.
-                    const float inner = 1.0f - width / std::min(a, b);
-                    if (d <= 1.0f && d >= inner)
+                    const float dx = static_cast<float>(x) - cx;
+                    const float dz = static_cast<float>(z) - cz;
+                    if (hasOpening && EllipseDistSq(dx, dz, openA, openB) < 1.0f) {
+                        if (inside) Set(x, y, z, *inside);
+                    } else if (EllipseDistSq(dx, dz, a, b) <= 1.0f) {
                         Set(x, y, z, c);
-                    else if (d < inner && inside)
-                        Set(x, y, z, *inside);
+                    }
                 }
     }
     VoxModel ToModel() const {
@@ -138,6 +138,13 @@
     }
 
 private:
+    // Squared distance from the centre after scaling the ellipse to a unit circle, so it is 1 on
+    // the edge. Both semi-axes must be non-zero.
+    static float EllipseDistSq(float dx, float dz, float a, float b) {
+        const float u = dx / a;
+        const float v = dz / b;
+        return u * u + v * v;
+    }
     // x runs fastest, then y, then z. There is no range check here; callers must pass coordinates
     // inside the grid.
     std::size_t Index(int x, int y, int z) const {
@@ -308,11 +315,10 @@
 
 DemoModel PortalRing(const char* file, const char* description, VoxColor rim, VoxColor inside) {
     Grid g(17, 2, 25);
-    g.RingXZ(8.0f, 12.0f, 1.6f, 0, 1, rim, std::nullopt);
-    // A width of 100 makes inner negative (about -14), so the ring becomes a solid disc painted in
-    // its main colour. It fills row 1 only and comes after the rim, recolouring the rim's
-    // innermost cells at the top and bottom of that row; row 0 keeps its opening.
-    g.RingXZ(6.6f, 10.6f, 100.0f, 1, 1, inside, std::nullopt);
+    // Both rows use the same ellipse and width, so the rim is the same on either face. Row 0 keeps
+    // its opening and row 1 fills it.
+    g.RingXZ(8.0f, 12.0f, 1.6f, 0, 0, rim, std::nullopt);
+    g.RingXZ(8.0f, 12.0f, 1.6f, 1, 1, rim, inside);
     return {file, description, g.ToModel()};
 }
 
